In a table definition built in memory, names stop agreeing once something is appended. Renaming a field leaves the table's detached indexes listing the old column name. Renaming a field or index to a name already used in its collection is accepted, though appending that name is refused. A field that an index uses can be deleted.

Those index columns should follow the rename. A clashing rename should raise the same error as a clashing append and change nothing. Deleting an indexed field should raise 3280. Otherwise the definition is broken before any database receives it.

A detached table is meant to be filled in step by step and then handed to a database. Names are the only link between its parts: `Fields()` finds a field by name, and an index holds its columns as a plain list of strings. Today that link is checked only when an object is appended. After that, nothing keeps the names in agreement.

The cause is in `SetName`. In both `CampoSolto` and `IndiceSolto` it is a bare assignment, `nome_ = nome`, and neither object knows that it is in a collection. `TabelaSolta` holds two separate `ColecaoSolta` members, and neither one knows about the other. A rename therefore cannot be refused by the collection, and the field collection has no way to reach the indexes.

Take a table with the fields `codigo` and `nome`, and a detached index whose columns are `{"codigo"}`. Calling `SetName("id")` on the first field today leaves the index at `{"codigo"}`, a column that the table no longer has. With the change, the index reads `{"id"}` right after the call.

With the same table, `SetName("NOME")` on the `codigo` field succeeds today. `MesmoNome` ignores case, so two fields now answer to one name, and a lookup of `nome` returns whichever was appended first. `Append` would have raised 3191 for the same clash. With the change, the rename raises 3191 and the field is still called `codigo`. For two indexes the number is 3284, because each collection uses for a rename the same error that it uses for an append.

The third case is `Fields().Delete("codigo")`. Today the field goes and the index keeps naming it. The engine's table of errors already has a number for a field used by an index, `kErroCampoEmIndice`, 3280, and that is the natural answer here. The caller deletes the index first and the field after it. I prefer refusing to silently dropping the column, because a unique index on two columns means something different when it is left with one.

One option is to check everything once, when the table is appended to a database. That reports the problem far from the call that caused it, and it cannot repair a rename, because the old name is already lost by then. Another is to have `Index::Fields()` work out the current names each time, but the index would then have to hold pointers to fields. `SetFields` takes strings, and an index may legitimately be filled in before its fields exist. Acting at the moment of the rename avoids both difficulties.

So the objects need to know which lists they are in. I add a small base, `ObjetoListado`, which both detached classes inherit, and an interface, `ListaDeNomes`, which the collections implement. `TrocarNome` works in two passes. It first asks every list whether the name is acceptable, then assigns it, and only then tells the lists. A refusal is raised in the first pass, so neither the object nor any index has changed at that point.

An object keeps a vector of lists instead of a single owner, because `Append` does not stop a caller from putting one field into two tables. With a single pointer, the second table would silently take over and the first would go stale again. With the vector, a rename is checked against both tables, and the indexes of both are updated.

The lifetime of these pointers needs care. Fields and indexes are shared pointers, so a caller may keep a field after its table is gone. The pointers to the lists are raw, which means that a collection has to remove itself from its objects, both in `Delete` and in its destructor. After that, the field is a loose object again and renames freely. The member order in `TabelaSolta` also matters: `indices_` now has to come before `campos_`, because the field collection keeps a reference to it.

The shared code goes into a template, `ColecaoDaTabela`, derived from `ColecaoSolta`, so lookup, counting and the checks at `Append` are still the inherited ones. `ColecaoCampos` adds the two things that only fields need, which are updating the index columns and refusing to delete a field in use. Its `Delete` looks the field up first. A name that is absent from the table therefore still raises 3265, even when an index happens to list it.

A rename that changes only the case, such as `codigo` to `Codigo`, has to keep working. The clash check skips the object being renamed, so it does not collide with itself, and the index columns take the new spelling. The order of building stays free as well: an index may still be appended before its fields, and its column names are still not checked against the table.

An index or field that did not come from the factories here may also be appended. Such an object takes no part in the rename protocol, although its name still counts in the clash check. When a field is renamed, I update only indexes of type `IndiceSolto`. An index taken from an open database is attached, and setting its columns would reach that database, which renaming a detached field must never do.

Several comments stop being true and have to move with the code. The one at the top says that setters change only their own object, which now has one exception. The comment on `IndiceSolto` says that changing the columns takes a `SetFields` call, and the one at `CreateIndex` says that duplicates are checked only at the append. I also need `<algorithm>`, for `std::remove`.

A test should pin down the three examples above with their numbers, and should check that the name and the index columns are intact after a refused rename. It should also rename a field after its table has been destroyed, rename a field that is in two tables, change only the case of a name, and delete an index and then its field. One more check is worth having: deleting a field name that the table lacks but an index lists should still raise 3265. The attached definitions probably enforce their own rules for renames, and nothing here touches them.

@@ -1,12 +1,14 @@
 /*
  * Holds definitions of fields, indexes and tables in memory, with the name comparison and default
  * sizes they rely on. The factories at the end return each object behind its abstract interface,
- * and its setters change only that object. A table owns its two collections, but creating a field
- * or index does not put it there: the caller fills it in and then appends it. The Database bodies
- * here only raise errors.
+ * and its setters change only that object, with one exception: renaming a field that is in a table
+ * also renames it in the column lists of that table's detached indexes. A table owns its two
+ * collections, but creating a field or index does not put it there: the caller fills it in and
+ * then appends it. The Database bodies here only raise errors.
  */
 #include "engine/objetos.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dao {
@@ -63,15 +65,51 @@
 
 namespace {
 
+class ObjetoListado;
+
+// A list that knows its objects by name and takes part when one of them is renamed.
+class ListaDeNomes {
+ public:
+  virtual ~ListaDeNomes() = default;
+  // Raises an error when an object other than `objeto` already has the name `novo`.
+  virtual void ConferirNome(const ObjetoListado* objeto, const std::string& novo) = 0;
+  // Called after the name has changed, once every list has accepted it.
+  virtual void NomeTrocado(const std::string& antigo, const std::string& novo) = 0;
+};
+
+// The part of a detached field or index that remembers the lists it is in; there can be several,
+// since one object may be appended to two tables. The pointers do not own the lists: a list takes
+// itself out when it drops the object or is destroyed.
+class ObjetoListado {
+ public:
+  virtual ~ObjetoListado() = default;
+  void EntrarNaLista(ListaDeNomes* lista) { listas_.push_back(lista); }
+  void SairDaLista(ListaDeNomes* lista) {
+    listas_.erase(std::remove(listas_.begin(), listas_.end(), lista), listas_.end());
+  }
+
+ protected:
+  // Asks every list before it changes `nome`, so a refused name leaves everything as it was.
+  void TrocarNome(std::string& nome, const std::string& novo) {
+    for (ListaDeNomes* lista : listas_) lista->ConferirNome(this, novo);
+    const std::string antigo = nome;
+    nome = novo;
+    for (ListaDeNomes* lista : listas_) lista->NomeTrocado(antigo, novo);
+  }
+
+ private:
+  std::vector<ListaDeNomes*> listas_;
+};
+
 // Describes a field without a record behind it, so reading or writing its value raises an error.
-class CampoSolto : public Field {
+class CampoSolto : public Field, public ObjetoListado {
  public:
   // A size of 0 asks for the default: dbText with 0 gets 255 and dbLong with 0 gets 4, while
   // dbText with 50 keeps 50.
   CampoSolto(std::string nome, int16_t tipo, int32_t tamanho)
       : nome_(std::move(nome)), tipo_(tipo), tamanho_(tamanho ? tamanho : TamanhoPadrao(tipo)) {}
   std::string Name() override { return nome_; }
-  void SetName(const std::string& nome) override { nome_ = nome; }
+  void SetName(const std::string& nome) override { TrocarNome(nome_, nome); }
   int16_t Type() override { return tipo_; }
   // A type other than text resets the size, so a text field of 50 changed to dbLong has 4. For
   // dbText a nonzero size stays, which lets a caller set the size before the type.
@@ -105,13 +143,13 @@
 };
 
 // The three flags are independent: setting Primary does not set Unique. Fields() returns a copy,
-// so changing the column list takes a SetFields call, which replaces it whole and does not check
-// the names.
-class IndiceSolto : public Index {
+// so a caller changes the column list with a SetFields call, which replaces it whole and does not
+// check the names. Renaming a field of the table that holds the index changes the list too.
+class IndiceSolto : public Index, public ObjetoListado {
  public:
   explicit IndiceSolto(std::string nome) : nome_(std::move(nome)) {}
   std::string Name() override { return nome_; }
-  void SetName(const std::string& nome) override { nome_ = nome; }
+  void SetName(const std::string& nome) override { TrocarNome(nome_, nome); }
   int16_t Primary() override { return primario_; }
   void SetPrimary(int16_t v) override { primario_ = v ? -1 : 0; }
   int16_t Unique() override { return unico_; }
@@ -125,6 +163,69 @@
   std::string nome_;
   int16_t primario_ = 0, unico_ = 0, ignora_ = 0;
   std::vector<std::string> campos_;
+};
+
+// A collection of a table, which keeps its names unique when an object in it is renamed and not
+// only at Append. Objects of other classes can be appended too, but their renames are not seen.
+template <class T>
+class ColecaoDaTabela : public ColecaoSolta<T>, public ListaDeNomes {
+ public:
+  explicit ColecaoDaTabela(ErroMotor erroDuplicado)
+      : ColecaoSolta<T>(erroDuplicado), erroNome_(erroDuplicado) {}
+  // A caller may keep a field or index after its table is gone, so each one forgets the list here.
+  ~ColecaoDaTabela() override {
+    for (auto& i : this->Itens()) Largar(i.get());
+  }
+  void Append(std::shared_ptr<T> objeto) override {
+    ColecaoSolta<T>::Append(objeto);
+    if (auto* listado = dynamic_cast<ObjetoListado*>(objeto.get())) listado->EntrarNaLista(this);
+  }
+  void Delete(const std::string& nome) override {
+    const std::shared_ptr<T> objeto = this->Item(nome);
+    ColecaoSolta<T>::Delete(nome);
+    Largar(objeto.get());
+  }
+  void ConferirNome(const ObjetoListado* objeto, const std::string& novo) override {
+    for (auto& i : this->Itens())
+      if (dynamic_cast<ObjetoListado*>(i.get()) != objeto && MesmoNome(i->Name(), novo))
+        LevantarErroMotor(erroNome_);
+  }
+  void NomeTrocado(const std::string& /*antigo*/, const std::string& /*novo*/) override {}
+
+ private:
+  void Largar(T* objeto) {
+    if (auto* listado = dynamic_cast<ObjetoListado*>(objeto)) listado->SairDaLista(this);
+  }
+  ErroMotor erroNome_;
+};
+
+// The fields of a table, kept in step with the columns of its indexes.
+class ColecaoCampos : public ColecaoDaTabela<Field> {
+ public:
+  explicit ColecaoCampos(ColecaoSolta<Index>& indices)
+      : ColecaoDaTabela<Field>(kErroCampoDuplicado), indices_(indices) {}
+  // The lookup comes first, so a name that is not in the table raises "not found" even when an
+  // index lists it.
+  void Delete(const std::string& nome) override {
+    const FieldPtr campo = Item(nome);
+    for (auto& i : indices_.Itens())
+      for (const std::string& coluna : i->Fields())
+        if (MesmoNome(coluna, campo->Name())) LevantarErroMotor(kErroCampoEmIndice);
+    ColecaoDaTabela<Field>::Delete(nome);
+  }
+  // Only detached indexes follow: setting the columns of an attached one would reach its database.
+  void NomeTrocado(const std::string& antigo, const std::string& novo) override {
+    for (auto& i : indices_.Itens()) {
+      if (!dynamic_cast<IndiceSolto*>(i.get())) continue;
+      std::vector<std::string> colunas = i->Fields();
+      for (std::string& coluna : colunas)
+        if (MesmoNome(coluna, antigo)) coluna = novo;
+      i->SetFields(colunas);
+    }
+  }
+
+ private:
+  ColecaoSolta<Index>& indices_;
 };
 
 class TabelaSolta : public TableDef {
@@ -149,8 +250,8 @@
   // must not be used after the table is gone.
   Colecao<Field>& Fields() override { return campos_; }
   Colecao<Index>& Indexes() override { return indices_; }
-  // The new index belongs to the caller until it is appended to Indexes(); duplicate names are
-  // checked only then. CreateField works the same way.
+  // The new index belongs to the caller until it is appended to Indexes(). Duplicate names are
+  // checked then, and again whenever it is renamed there. CreateField works the same way.
   IndexPtr CreateIndex(const std::string& nome) override { return NovoIndice(nome); }
   FieldPtr CreateField(const std::string& nome, int16_t tipo, int32_t tamanho) override {
     return NovoCampo(nome, tipo, tamanho);
@@ -159,10 +260,11 @@
  private:
   std::string nome_, conexao_, origem_;
   int32_t atributos_;
-  // The number chooses the error a duplicate name raises at Append, so fields and indexes report
-  // different ones.
-  ColecaoSolta<Field> campos_{kErroCampoDuplicado};
-  ColecaoSolta<Index> indices_{kErroIndiceJaExiste};
+  // The number chooses the error a duplicate index name raises, at Append or on a rename;
+  // ColecaoCampos brings its own for fields. `indices_` comes first because `campos_` keeps a
+  // reference to it.
+  ColecaoDaTabela<Index> indices_{kErroIndiceJaExiste};
+  ColecaoCampos campos_{indices_};
 };
 
 }  // namespace
